Tidy up the repetition in the analytics provider. Send, SetProperty and LogEvent each write out their own readiness check and then fetch the SDK, so the rule that nothing goes out before the dependency check succeeds depends on three copies agreeing. The level-win and level-lose events likewise spell out the same two parameters separately, so their keys could drift apart. State the readiness rule once for those three methods and the level-end parameters once for both events. Event names, keys, values, dropped early calls and the log line must stay exactly as they are.

Send, SetProperty and LogEvent all open with the same two steps: return if isInitedFirebase() is false, then call Sdk::AnalyticsSdk::Of(world()) to reach the SDK. The check and the fetch are separate statements, and nothing ties one to the other. A new method that fetches the SDK and forgets the check would compile and send events too early. Nothing is wrong with the results today; the weakness is that the rule exists as a habit repeated three times.

Log_LevelWin and Log_LevelLose have a smaller version of the same problem. Both build a list from Int("level", level) and Real("time", time), and they differ only in the event name. The two events are natural to compare with each other, so a key renamed in one and not in the other would probably spoil that comparison without any compile error. The four ad events already avoid this by going through LevelAndPlacement, so the file has a precedent for keeping shared keys in one place.

For the check, I want a single function that answers both questions at once: is the provider ready, and which SDK should it use. ReadySdk takes the provider and returns a pointer to the SDK, or null while the flag is down. Each of the three methods then puts that pointer in an if condition and uses it only inside. A method that obtains the SDK this way has to deal with the null case, which makes the check harder to forget than a separate early return.

ReadySdk can be a free function in the unnamed namespace, next to Int, Real and Text. It needs only isInitedFirebase() and world(), and both are public and const, so a const reference to the provider is enough. A private member would read slightly shorter at the call sites, but it would require a new declaration in the class, and this cleanup does not justify touching the interface. LevelAndTime is also a free function for that reason, and it only builds the parameter list; the caller still passes that list to Send together with the event name.

I considered having LogEvent simply call Send with an empty list. That does not work on its own, because Send returns void and LogEvent writes its "Log message: " line only when the event went to the SDK. LogEvent would still need its own check, and the flag would be read twice for one event. With ReadySdk, LogEvent asks once and keeps both the SDK call and the log line inside the same if block. The comment above it says that it does its own check, so I reword it to say that it asks for the SDK itself.

Order matters in one detail. AnalyticsSdk::Of creates the World's SDK on first use, so ReadySdk must test the flag before calling Of, as the three methods do now. A call that arrives early therefore still returns without touching the SDK. Initialize must not use ReadySdk at all: it starts the dependency check that raises the flag, so it has to reach the SDK while the flag is still down.

Some values show that the results match. With the flag up, Log_LevelWin(7, 42.5f) sends "level_win" with level as the 64-bit integer 7 and time as the double 42.5, both under the present lines and through LevelAndTime. SetProperty("total_spent", 120) sends the text "120" in both versions. With the flag down, LogEvent("tutorial_done") sends no event and writes no log line today, and it does the same when ReadySdk returns null.

A test should pin this behaviour from outside, using the recorder. While the dependency check is held, an event with parameters, a user property and a plain LogEvent should leave no recorded calls, and the "Log message: " line should be absent. After the check answers Available, the same calls should be recorded in order. A win and a loss with equal arguments should carry identical parameters under their two different names, level first and time second. Those assertions hold for the present code too, which is what I want from a refactor.

@@ -18,6 +18,19 @@
 Sdk::Parameter Int(const char* key, std::int32_t v) { return {key, static_cast<std::int64_t>(v)}; }
 Sdk::Parameter Real(const char* key, float v) { return {key, static_cast<double>(v)}; }
 Sdk::Parameter Text(const char* key, const std::string& v) { return {key, v}; }
+
+// Shared by the two level-end events, so a win and a loss carry the same two keys.
+std::vector<Sdk::Parameter> LevelAndTime(std::int32_t level, float time) {
+    return {Int("level", level), Real("time", time)};
+}
+
+// The SDK once the dependency check has answered "available", null before that. Whatever sends
+// something gets the SDK here, so the check cannot be forgotten; only Initialize, which starts the
+// check, goes to the SDK directly.
+Sdk::AnalyticsSdk* ReadySdk(const FirebaseAnalystic& provider) {
+    if (!provider.isInitedFirebase()) return nullptr;
+    return &Sdk::AnalyticsSdk::Of(provider.world());
+}
 }  // namespace
 
 void FirebaseAnalystic::Initialize() {
@@ -39,14 +52,12 @@
 
 // The common path for events with parameters.
 void FirebaseAnalystic::Send(const std::string& name, const std::vector<Sdk::Parameter>& parameters) {
-    if (!isInitedFirebase()) return;
-    Sdk::AnalyticsSdk::Of(world()).LogEvent(name, parameters);
+    if (Sdk::AnalyticsSdk* sdk = ReadySdk(*this)) sdk->LogEvent(name, parameters);
 }
 
 void FirebaseAnalystic::SetProperty(const std::string& name, std::int32_t value) {
-    if (!isInitedFirebase()) return;
     // The value is sent as decimal text: 120 becomes "120".
-    Sdk::AnalyticsSdk::Of(world()).SetUserProperty(name, std::to_string(value));
+    if (Sdk::AnalyticsSdk* sdk = ReadySdk(*this)) sdk->SetUserProperty(name, std::to_string(value));
 }
 
 // Shared by the four ad events, so they all carry the same two keys.
@@ -54,21 +65,18 @@
     Send(name, {Int("level", level), Text("placement", placement)});
 }
 
-// Does its own check instead of calling Send, so that the log line is written only when the event
-// went to the SDK.
+// Asks for the SDK itself instead of calling Send, so that the log line is written only when the
+// event went to the SDK.
 void FirebaseAnalystic::LogEvent(const std::string& nameEvent) {
-    if (!isInitedFirebase()) return;
-    Sdk::AnalyticsSdk::Of(world()).LogEvent(nameEvent, {});
-    Debugger::Debug::Log(world(), "Firebase", "Log message: " + nameEvent);
+    if (Sdk::AnalyticsSdk* sdk = ReadySdk(*this)) {
+        sdk->LogEvent(nameEvent, {});
+        Debugger::Debug::Log(world(), "Firebase", "Log message: " + nameEvent);
+    }
 }
 
 void FirebaseAnalystic::Log_LevelStart(std::int32_t level) { Send("level_start", {Int("level", level)}); }
-void FirebaseAnalystic::Log_LevelWin(std::int32_t level, float time) {
-    Send("level_win", {Int("level", level), Real("time", time)});
-}
-void FirebaseAnalystic::Log_LevelLose(std::int32_t level, float time) {
-    Send("level_lose", {Int("level", level), Real("time", time)});
-}
+void FirebaseAnalystic::Log_LevelWin(std::int32_t level, float time) { Send("level_win", LevelAndTime(level, time)); }
+void FirebaseAnalystic::Log_LevelLose(std::int32_t level, float time) { Send("level_lose", LevelAndTime(level, time)); }
 void FirebaseAnalystic::Log_CoinEarn(std::int32_t value, const std::string& position) {
     Send("coin_earn", {Int("value", value), Text("position", position)});
 }
